The tests for `pendrel codegen` leave gaps in what scripts may rely on. A missing option value is tried only for `--json`, and the help is checked only for `--only KIND`. Nothing ties the output of `--only` to the full listing, puts options before `--model` and `--json`, or tries a trailing comma or a sample at the nesting limit. The missing-file case ignores standard output. Please cover these cases, including `--model`, `--only` and `--route` without a value, so that a regression shows up here and not in somebody's script. The command itself must not change.

The command is meant to be called from scripts, so its exit code, its output and the stream that it uses are an interface. The tests cover the main path of each outcome, but several statements are checked for one option only or not at all. My aim is to widen the coverage of the options and of the failing inputs while the command stays as it is. Each new expectation therefore has to describe behaviour that the command already has.

The largest gap concerns `--only`. The table in `OnlyAndOptionsReachTheGenerators` compares how the output starts, and the only whole-output comparison there is for Repository without a route, where the expected text is just `// Repository` and a line feed. A generator that receives different settings under `--only` than in the full listing could pass as long as the first lines agree. The full listing is the natural reference, so I run it once and then ask for each kind separately with the same model, sample and route.

I take the kinds from the headings of the full listing instead of typing the names again. For `// API Types`, `heading.mid(3)` gives `API Types`, which is the value that `--only` accepts. The output must start with that heading and a line feed, and its text must occur in the full listing. I trim the single output before searching, because the white space between two sections of the listing is not what this test is about. A loop over an empty list would pass silently, so the test first requires exit code 0 and seven headings.

Storing the expected text of all seven outputs would be the stricter alternative. It would also repeat what the generators' own tests probably cover, and it would break with every change of wording in the generated Dart code. Comparing two runs of the command checks only what the command is responsible for, namely that selecting a kind does not alter its text.

The cases in that table are appended to the shared arguments, so `--only` and `--pagination` always follow `--model` and `--json`. A script may well build its command line the other way round. I run `--only Providers --pagination` before and after the required options and expect identical output. I also check the exit code of the run that has the options first, because two runs that fail in the same way would both give empty output and compare equal.

Among the invalid samples, a trailing comma is missing, although it is an easy mistake when JSON is edited by hand. For the text `{`, `  "id": 1,`, `}` on three lines, the decoder reads the comma, expects another key and meets the closing brace. The error therefore belongs at 3:1, and the message should continue with `invalid JSON: syntax error while parsing object key`. The present table ends with a case at 1:9. The new one adds an error in the very first column of a later line, where a column count that is off by one would give 0 or 2.

The missing file is checked for exit code 1 and for its message, but not for silence on standard output. A script that redirects the output into a Dart file needs that silence, so I add the check. The same outcome applies to a sample that nests too deeply: `JsonSchemaParser::decode` throws `FormatException` beyond `maxDepth`, which is 256 with the document counted as level 1. An object that holds 255 nested arrays has exactly 256 levels and must be accepted. With 256 arrays it has 257 levels and must end with code 1. I use the constant, so that the test follows the limit if it is ever moved.

For the rejected sample I check only the `pendrel codegen: ` prefix, the exit code and the empty output. The exact wording of the depth message is not something that I know here, and a guess would make the test wrong. Both depth runs use `--only Model`, because the question is whether the sample is accepted and not what the other generators make of deeply nested lists.

In the usage table, `--json` at the end of the arguments gives `option --json needs a value`, while no other option is tried this way. I add `--model`, `--only` and `--route` with the same wording. For instance, `--model User --json s.json --route` must end with code 2 and `option --route needs a value`. The route matters most, since treating a forgotten value as an empty one would quietly change the output. The message is probably built from the option's name in one place, but that still has to be checked by running the test.

The help test looks for `--only KIND` and for no other option. I add the names `--model`, `--json`, `--route`, `--freezed` and `--pagination`, for both `--help` and `-h`. I leave out the placeholder words and descriptions, so the help text can be reworded freely, but an option cannot drop out of it unnoticed. That the present help names all five is my assumption, and the first run has to confirm it.

@@ -57,6 +57,24 @@
     // The Model text opens with this import even though --freezed was not given.
     EXPECT_TRUE(run.out.startsWith("// Model\nimport 'package:freezed_annotation/freezed_annotation.dart';\n"));
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(CodegenCommand, OnlyPrintsTheSameTextAsTheFullListing) {
+    TempDir dir;
+    const QString json = dir.write("s.json", R"({"id": 1, "name": "Example"})");
+    const QStringList shared = {"--model", "User", "--json", json, "--route", "/api/users"};
+    const CommandResult full = runCodegen(shared);
+    ASSERT_EQ(full.code, 0);
+    // The kinds come from the listing itself; the count keeps the loop from passing unused.
+    const QStringList kinds = headings(full.out);
+    ASSERT_EQ(kinds.size(), 7);
+    for (const QString &heading : kinds) {
+        const CommandResult run = runCodegen(shared + QStringList{"--only", heading.mid(3)});
+        EXPECT_EQ(run.code, 0) << heading.toStdString();
+        EXPECT_TRUE(run.out.startsWith(heading + "\n")) << run.out.left(200).toStdString();
+        // Trimmed, since the white space between two sections is not the subject here.
+        EXPECT_TRUE(full.out.contains(run.out.trimmed())) << heading.toStdString();
+    }
 }
 
 TEST(CodegenCommand, OnlyAndOptionsReachTheGenerators) {
@@ -90,6 +108,13 @@
     // The loop compares only the beginning; here the whole output must match. Without a route
     // there is the heading, one line feed and nothing more.
     EXPECT_EQ(runCodegen({"--model", "User", "--json", json, "--only", "Repository"}).out, "// Repository\n");
+    // The options may also come before the required ones. The exit code is checked as well, since
+    // two failing runs would both print nothing and compare equal.
+    const QStringList required = {"--model", "User", "--json", json};
+    const QStringList options = {"--only", "Providers", "--pagination"};
+    const CommandResult optionsFirst = runCodegen(options + required);
+    EXPECT_EQ(optionsFirst.code, 0) << optionsFirst.err.toStdString();
+    EXPECT_EQ(optionsFirst.out, runCodegen(required + options).out);
 }
 
 TEST(CodegenCommand, OnlyTakesTheDisplayNamesInAnyLetterCase) {
@@ -123,6 +148,8 @@
         {"{\"id\": ", "bad.json:1:8: invalid JSON: syntax error while parsing value"},
         {"{\n  \"id\": 1,\n  \"name\": nope\n}", "bad.json:3:12: invalid JSON: syntax error while parsing value"},
         {"{\"é\": 1 2}", "bad.json:1:9: invalid JSON: syntax error while parsing object"},
+        // After a trailing comma the decoder stops at the brace, the first character of its line.
+        {"{\n  \"id\": 1,\n}", "bad.json:3:1: invalid JSON: syntax error while parsing object key"},
     };
     for (const auto &c : cases) {
         const QString file = dir.write("bad.json", c.json);
@@ -140,6 +167,24 @@
     const CommandResult missing = runCodegen({"--model", "User", "--json", dir.file("missing.json")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.startsWith("pendrel codegen: cannot read " + dir.file("missing.json")));
+    EXPECT_TRUE(missing.out.isEmpty());
+}
+
+TEST(CodegenCommand, SamplesNestedTooDeepExitWithCodeOne) {
+    TempDir dir;
+    // The object itself is level 1, so the document has one level more than it has arrays.
+    const auto sampleWith = [&dir](int arrays) {
+        return dir.write("deep.json", "{\"tags\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}");
+    };
+    const QString deepestFile = sampleWith(JsonSchemaParser::maxDepth - 1);
+    const CommandResult deepest = runCodegen({"--model", "User", "--json", deepestFile, "--only", "Model"});
+    EXPECT_EQ(deepest.code, 0) << deepest.err.toStdString();
+
+    const QString tooDeepFile = sampleWith(JsonSchemaParser::maxDepth);
+    const CommandResult tooDeep = runCodegen({"--model", "User", "--json", tooDeepFile, "--only", "Model"});
+    EXPECT_EQ(tooDeep.code, 1);
+    EXPECT_TRUE(tooDeep.out.isEmpty());
+    EXPECT_TRUE(tooDeep.err.startsWith("pendrel codegen: ")) << tooDeep.err.toStdString();
 }
 
 TEST(CodegenCommand, UsageErrors) {
@@ -157,6 +202,9 @@
         {{"--model", "User", "--json", json, "--bogus"}, "unknown option --bogus"},
         {{"--model", "User", "--json", json, "extra"}, "unexpected argument extra"},
         {{"--model", "User", "--json"}, "option --json needs a value"},
+        {{"--json", json, "--model"}, "option --model needs a value"},
+        {{"--model", "User", "--json", json, "--only"}, "option --only needs a value"},
+        {{"--model", "User", "--json", json, "--route"}, "option --route needs a value"},
         {{"--model", "bad name!", "--json", json},
          "The model name \u201Cbad name!\u201D is not a valid Dart class name"},
         {{"--model", "class", "--json", json}, "is a word Dart reserves"},
@@ -181,6 +229,9 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(run.out.startsWith("usage: pendrel codegen")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("--only KIND"));
+        // Only the names of the others, so that the help text can be reworded freely.
+        for (const char *option : {"--model", "--json", "--route", "--freezed", "--pagination"})
+            EXPECT_TRUE(run.out.contains(option)) << option;
         EXPECT_TRUE(run.err.isEmpty());
     }
 }
